When the solution book is loaded, the loop over the stored lists mixes two jobs: working out a level's two solutions from their texts, and deciding whether the entry is kept or counted as unusable. Several optional values and nested conditions make the rule for an empty fewest-pushes text hard to follow. Separate the two jobs, with the same entries loaded and skipped as today.

The loop in `Load` handles up to five optionals for each index: `key`, `movesText`, `pushesText`, `fewestMoves` and `fewestPushes`. The first three say whether a text is present, and the last two say whether its letters could be counted. Because nothing returns early, each missing text has to be carried forward as `std::nullopt`, which is why `fewestMoves` needs one conditional and `fewestPushes` needs two, one inside the other. The one interesting rule, that an empty fewest-pushes text stands for the fewest-moves letters, sits in the inner conditional.

I want a function in the anonymous namespace, `TakeEntry`, that takes the two solution lists and an index and gives an optional `SolutionBook::Entry`. It can return as soon as either text is missing, so the presence checks disappear from the later expressions and a single conditional remains for the empty text. `Load` then asks for a key and an entry, and skips the index when either is absent. I leave the key out of `TakeEntry`, because it is not part of `Entry`, and returning a pair would only make the caller unpack it again. Giving `SolutionOf` an optional parameter would also flatten the first conditional, but the nested one would still need its own presence check.

Take an index with the key "a", the moves text "rU" and an empty pushes text. Today `fewestMoves` becomes "rU" with 2 moves and 1 push, `fewestPushes` copies it, and the entry is stored under "a". In `TakeEntry` both texts are present, the same copy is made, and the same entry reaches `insert_or_assign`. If the pushes text is "r!" instead, `SolutionOf` gives none for it, since "!" is not a plain move letter. Today the combined test then increments `skipped`; with the new function `TakeEntry` gives none, and `skipped` is incremented just the same.

Some cases need care. An empty pushes text beside a moves text that does not count must still be skipped, and it is, because the copied optional is itself empty. A pushes text that is absent is different from one that is empty: it must reject the entry and not fall back to the fewest moves. The loop bound still runs to the longest of the three lists, so indexes past a shorter list still count as unusable. One small difference is that the moves text is no longer counted when the pushes text is missing, but that result was discarded anyway.

`Load` keeps its signature, so the call `book.Load()` in the records benchmark is unaffected. A test should load a file with an empty pushes text and expect both solutions to be equal, and should check that a missing text and uncountable letters each leave the level out. It should also pin down that a key found twice keeps its later entry.

@@ -39,6 +39,25 @@
       return std::move(std::get<kelJSON::kelJSONValueIndex::Text>(list[index]->mValue));
     }
 
+    // A level's two solutions, taken out of the document; none when either text is missing or
+    // its letters do not count.
+    std::optional<SolutionBook::Entry> TakeEntry(const kelJSONArray& byMoves, const kelJSONArray& byPushes,
+                                                 std::size_t index)
+    {
+      std::optional<std::string> movesText = TakeText(byMoves, index);
+      std::optional<std::string> pushesText = TakeText(byPushes, index);
+      if (!movesText || !pushesText)
+        return std::nullopt;
+      std::optional<SolutionBook::Solution> fewestMoves = SolutionOf(std::move(*movesText));
+      // An empty fewest-pushes text stands for the same letters as fewest moves, as Save writes
+      // it; a text that is not empty is counted on its own.
+      std::optional<SolutionBook::Solution> fewestPushes =
+        pushesText->empty() ? fewestMoves : SolutionOf(std::move(*pushesText));
+      if (!fewestMoves || !fewestPushes)
+        return std::nullopt;
+      return SolutionBook::Entry{std::move(*fewestMoves), std::move(*fewestPushes)};
+    }
+
     bool FewerMoves(const SolutionBook::Solution& a, const SolutionBook::Solution& b)
     {
       // Ties on moves are broken by pushes, and only a strictly smaller pair counts: {30 moves, 8
@@ -78,21 +97,15 @@
     for (std::size_t index = 0; index < std::max({keys.size(), byMoves.size(), byPushes.size()}); ++index)
     {
       std::optional<std::string> key = TakeText(keys, index);
-      std::optional<std::string> movesText = TakeText(byMoves, index);
-      std::optional<std::string> pushesText = TakeText(byPushes, index);
-      std::optional<Solution> fewestMoves = movesText ? SolutionOf(std::move(*movesText)) : std::nullopt;
-      // An empty fewest-pushes text stands for the same letters as fewest moves, as Save writes
-      // it; a text that is not empty is counted on its own.
-      std::optional<Solution> fewestPushes =
-        pushesText ? (pushesText->empty() ? fewestMoves : SolutionOf(std::move(*pushesText))) : std::nullopt;
+      std::optional<Entry> entry = TakeEntry(byMoves, byPushes, index);
       // Entries that lack a key or whose letters do not count are skipped, and so are the entries
       // past the shortest of lists of unequal length; a key found twice keeps its later entry.
-      if (!key || !fewestMoves || !fewestPushes)
+      if (!key || !entry)
       {
         ++skipped;
         continue;
       }
-      mEntries.insert_or_assign(std::move(*key), Entry{std::move(*fewestMoves), std::move(*fewestPushes)});
+      mEntries.insert_or_assign(std::move(*key), std::move(*entry));
     }
     if (skipped != 0)
       std::cerr << "The solutions in " << mPath << " hold " << skipped << " unusable entries; they are ignored.\n";
